A destroyHelper request is carried out even while a conversion or recovery job of the same session is running, so the helper can be unloaded with a disk half rewritten. Refuse such a request with the session-busy status and an explanatory text. A request sent right after a job's result should still succeed.

Today destroyHelper checks the sender, returns early in the OS install environment, and otherwise starts kInstalledHelper with "destroy-helper". It does not look at state_->busy. Removal deletes the job's files and unloads it, which probably ends this process along with its detached threads. For a conversion that rewrites a container in place, that can cost the user's data.

The session already shares a busy flag with its job, so reading that flag is enough. I do not want to call claim() here, because it would set busy with no job to clear it. If the removal then failed, the session would refuse later jobs for no reason. Deferring the removal until the job ends would need more shared state and would leave the client without a clear answer. A user_error with kSessionBusy carries a status and a text in the reply, and a text of its own tells the client that it was the removal that was refused.

A plain read has one trap: a job probably clears busy just after it sends its result, so a client that asks for removal on receiving the result could be refused by a margin of microseconds. I therefore poll every 10 ms for up to 200 ms before refusing. The wait blocks the queue that serves the session, so it has to stay short. With busy false, the loop exits at once and the program starts as it does now. With busy true throughout, the program starts immediately today, whereas the new code answers status 16 after about 200 ms and starts nothing. If busy clears after 5 ms, the removal goes ahead after the first sleep.

The install environment return stays ahead of the new check, so a request there still does nothing and reports no error. The check covers this session's own job only; a job left over from a replaced session has a different JobState. A test should hold a fake job open and expect kSessionBusy, then let it finish and expect destroyHelper not to throw. It should also clear busy shortly after the request arrives, to pin down the wait.

@@ -7,6 +7,7 @@
  */
 #include <signal.h>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include "helper/Removal.h"
 #include "helper/Service.h"
@@ -32,9 +33,27 @@
         throw machrs::internal::server_error{machrs::internal::refused};
 }
 
+namespace {
+
+// A job can clear busy slightly after its result has reached the client, so the flag gets a moment
+// to fall. The wait blocks the queue that serves the session and has to stay short.
+bool jobStillRuns(const JobState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (state.busy) {
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+} // namespace
+
+// Removal unloads the helper, and a conversion stopped partway would leave the disk half rewritten.
 void Session::destroyHelper() {
     checkSender();
     if (osInstallEnvironment()) return;
+    if (jobStillRuns(*state_))
+        throw machrs::internal::user_error(kSessionBusy, "The helper cannot be removed while an operation is running.");
     (void)runProgram(kInstalledHelper, {"destroy-helper"});
 }
 
